The command line settles conflicting addressing options by their order. With --selected before --code, the clash goes unnoticed and the code wins, although the reverse order is refused. Two different --code values are accepted too, and the last one silently wins. Both conflicts should be refused with a message whatever the order, because a write could otherwise reach a tag the user did not mean.

The parser says that --code and --selected exclude each other, but it enforces this in one order only. Each of the two options writes r.mode as soon as it is read, so the later one overwrites the earlier one. The check after the loop asks whether haveCode is set and r.mode is Selected, which is true only when --selected came last. The comment above the loop says that options may appear anywhere, so a result that depends on their order is a defect.

With `read 0 3 --code E004010012345678 --selected`, r.mode ends as Selected, haveCode is true, and the user gets "--code and --selected exclude each other". With `read 0 3 --selected --code E004010012345678`, r.mode ends as Addressed, the condition is false, and the conflict passes as an addressed request. The same habit affects a repeated --code: the value goes straight into code, so a second identifier replaces the first without a word. For a read this is confusing, but for a write it can change the wrong tag.

The smallest repair would be one more flag beside the existing assignments. I prefer to have the loop record only haveCode and haveSelected, and to set r.mode once after the conflict check. Then no assignment depends on which option came last, and both orders of the example above give the existing exclusion message. I keep code as a plain string with its flag rather than making it optional, because the block checks take the code as text and probably receive this variable directly.

For a repeated --code, I read the value into v first and compare it with the stored code before replacing it. `--code E004010012345678 --code E004010087654321` now fails with a message about different values, while giving the same value twice still works. The comparison is on the exact text, so two spellings that differ only in letter case also count as different. Refusing those is acceptable, since the user can simply drop one of them. The difference is reported during the pass, so it comes before the exclusion message when --selected is present as well. If neither option is given, r.mode keeps its default of NoAddress. One side effect is that r.mode is no longer set during the loop, so a return from inside it leaves the default mode; that probably matters to nobody, since such a return is either a failure or a request for help.

Tests should pin down both orders of --code and --selected, with the same message for each. They should also cover two different codes failing, the same code given twice succeeding as Addressed, and each option alone still giving its own mode. A block command without either option should stay at NoAddress. It is also worth placing the options before the command word in one case, since that position is allowed.

@@ -49,7 +49,10 @@
   CliParse result;
   CliRequest& r = result.request;
   std::vector<std::string> words;
+  // The pass only notes which addressing options were given; the mode is settled after it, so their
+  // order does not matter.
   bool haveCode = false;
+  bool haveSelected = false;
   std::string code;
   // Options may appear anywhere, before or after the command word.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -92,11 +95,13 @@
       if (!n) return Fail(std::string(kMsgValore));
       r.address = static_cast<int>(*n);
     } else if (a == "--code") {
-      if (!value(code)) return Fail("--code needs a value");
+      if (!value(v)) return Fail("--code needs a value");
+      // Repeating the same code is harmless, but a different one leaves the wanted tag in doubt.
+      if (haveCode && code != v) return Fail("--code is given twice with different values");
+      code = v;
       haveCode = true;
-      r.mode = Addressing::Addressed;
     } else if (a == "--selected") {
-      r.mode = Addressing::Selected;
+      haveSelected = true;
     } else if (a == "--collision") {
       r.collision = true;
     } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
@@ -105,7 +110,13 @@
       words.push_back(a);
     }
   }
-  if (haveCode && r.mode == Addressing::Selected) return Fail("--code and --selected exclude each other");
+  if (haveCode && haveSelected) return Fail("--code and --selected exclude each other");
+  // At most one of the two is set here; with neither, the mode stays NoAddress.
+  if (haveCode) {
+    r.mode = Addressing::Addressed;
+  } else if (haveSelected) {
+    r.mode = Addressing::Selected;
+  }
   if (words.empty()) return Fail("no command");
   r.command = words.front();
   // Holds the command's parameters: "read 0 3" gives {"0", "3"}.
